Which way a far run factors its m is decided from the interval and the shifts alone. A test therefore cannot walk one small interval with each of the three feeds and compare the outputs. Let tests pick the feed through ERDOS_STRAUS_FEED: 1 factors every m on its own, 2 uses the far factor sieve, 3 the wide windows where they cover the run. Without it, the choice stays as it is.

set_up_far_run decides the feed in two assignments. run.lone is whatever lone_feed_pays returns for the interval and the number of shifts, and run.wide is true when the run is not lone and wide_scan_covers accepts p_max and c_max. A run with neither flag goes through the far factor sieve. Nothing outside the cost estimate and the coverage check can influence this, so a narrow interval is most likely walked lone, and an interval the wide windows cover never reaches the far factor sieve. All three feeds are meant to lead to the same outputs, and the most direct check is to run the same small interval through each of them.

The file already has a pattern for this kind of need: held_primes_setting reads ERDOS_STRAUS_HELD_PRIMES through tuning::setting_for_tests. I follow it with ERDOS_STRAUS_FEED rather than adding a parameter to walk_primes_far, because that would push a test-only concern into the header and its callers. Shrinking the intervals or moving the cost thresholds would not help either, since one interval would still get exactly one feed. Placing the choice in a helper called from set_up_far_run also means that plan_far_stretches, which prepares its run there too, forecasts the same feed as the walk takes.

Take p from 10^12 to 10^12 + 1000 with c_max 127, and suppose lone_feed_pays says yes. Today run.lone is true and run.wide is false, whatever a test does. With ERDOS_STRAUS_FEED=2 both flags become false, which selects the far factor sieve. With 3, run.lone is false and run.wide is what wide_scan_covers says, which should be true because the m near 2.5*10^11 lie well below 2^42. Near 10^18 the m are far beyond that limit, so 3 leaves run.wide false and the run uses the far factor sieve. I prefer that fallback to an error, because forcing the windows where they cannot hold the m would be wrong and the setting only steers the way of working.

An unset variable gives 0, and a number above 3 is treated the same way, so both keep the cost-based choice with the same two calls as now. I also ignore the setting when p_min is above p_max: an empty interval has nothing to compare, and I would rather not start a factor sieve on reversed bounds. The chunk size still follows run.wide, because the wide_chunk_pairs branch comes after the choice and needs no change.

A test should walk one interval near 10^12 with 1, 2 and 3, on one thread and on several, and require identical scans in the same order. Chunk boundaries may differ between feeds, so the comparison has to be made on the concatenated scans rather than chunk by chunk. A second case can check that plan_far_stretches reports a count of 0 with 1 and at least 1 with 2.

@@ -220,6 +220,30 @@
     return static_cast<std::size_t>(tuning::setting_for_tests("ERDOS_STRAUS_HELD_PRIMES", tuning::far_held_primes));
 }
 
+// Where a run takes its factorisations from, as ERDOS_STRAUS_FEED numbers it.
+enum class feed_kind : std::uint64_t {
+    cheapest = 0,  // whichever costs least: no number set, or one that names no feed
+    lone = 1,      // every m factored on its own
+    far = 2,       // the far factor sieve
+    wide = 3,      // the wide windows, or the far factor sieve where they do not cover the run
+};
+
+// The feed of every run: the cheapest, or for tests the one that the positive
+// decimal value of ERDOS_STRAUS_FEED names, so that one small interval can be
+// walked with each of them.
+feed_kind feed_setting() {
+    const std::uint64_t value = tuning::setting_for_tests("ERDOS_STRAUS_FEED", std::uint64_t{0});
+    return value <= static_cast<std::uint64_t>(feed_kind::wide) ? static_cast<feed_kind>(value) : feed_kind::cheapest;
+}
+
+// Sets run.lone and run.wide from the run's bounds and its number of listed
+// shifts. An empty interval has nothing to compare: the setting is not read.
+void choose_feed(far_run& run, std::uint64_t shifts) {
+    const feed_kind feed = run.p_min <= run.p_max ? feed_setting() : feed_kind::cheapest;
+    run.lone = feed == feed_kind::cheapest ? lone_feed_pays(run.p_min, run.p_max, shifts) : feed == feed_kind::lone;
+    run.wide = !run.lone && feed != feed_kind::far && wide_scan_covers(run.p_max, run.c_max);
+}
+
 // The bounds, shifts, chunk size and feed of a run.
 void set_up_far_run(far_run& run, std::int64_t p_min, std::int64_t p_max, std::int32_t c_max) {
     run.p_min = p_min;
@@ -230,8 +254,7 @@
     run.chunk_primes = std::clamp<std::size_t>(tuning::far_chunk_pairs / std::max<std::uint64_t>(shifts, 1),
                                                c_max > run.listed_c_max ? tuning::high_chunk_min_primes : 1,
                                                tuning::fast_chunk_max_primes);
-    run.lone = lone_feed_pays(p_min, p_max, shifts);
-    run.wide = !run.lone && wide_scan_covers(p_max, c_max);
+    choose_feed(run, shifts);
     if (run.wide) {
         run.chunk_primes = std::clamp<std::size_t>(tuning::wide_chunk_pairs / std::max<std::uint64_t>(shifts, 1), 1,
                                                    tuning::fast_chunk_max_primes);
